When a foe kills the hero in mid-air above spikes or other tiles that kill, the restart leaves him where he fell. He then drops onto those tiles and dies a second time through no fault of the player. Today only a hero killed by a hazard goes back to the last firm ground he stood on.

A hero felled by anything else should also restart on that ground when he would otherwise fall onto killing tiles. If a floor, a ladder, water or a platform would catch him first, he should still restart where he fell.

The decision sits in `TakeSafeFooting`. It returns false as soon as `hazard` is false, before it looks at the remembered footing or at where the player is. `Respawn` calls it right after setting the facing and ignores the result, so a refusal simply means that the position is not changed. A hero knocked out by a foe in the middle of a jump over spikes therefore starts again at that same point in the air.

What happens next follows from gravity. Nothing holds him there, so he falls onto the spikes and is killed again, this time by the hazard. That second death probably sets the flag behind `hazard`, so the restart after it does use the footing. The player thus reaches the right place one death too late, and the information needed to avoid that death is already there at the first restart.

The simplest fix would be to drop the `hazard` test and always use the footing. I don't want that, because it would move a hero who was killed on solid ground back to some earlier spot, perhaps away from the foe he was fighting. Restarting where he fell is right whenever that spot is survivable, so the rule has to depend on what lies below him.

Another candidate is to use the footing whenever no floor lies within the short drop of `SnapToFloor`. That is too broad as well: a hero killed high above an ordinary floor would be moved although he would land safely. The question to ask is what the fall meets first, and the tiles can answer that.

`StandsFirm` already turns the player's box into a range of tile columns and rows, and it reads tiles through `GetTileTypeAt` with the room and `currentRect`. The new question needs the same range, so I move that calculation into `FindBoxTiles` and the tile lookup into `TileAt`. Both checks then agree on which columns the hero covers, including the `kFootingSlack` taken off the right edge. `StandsFirm` keeps its formulas and its two rules: every tile under the box must be firm, and no tile in the body's rows may be a hazard.

`FallsToDeath` walks down from the row under the feet, one row at a time. A killing tile marks the row as deadly, while a firm or liquid tile in any covered column ends the search with false. The first deadly row with nothing to catch him in it decides for true. I test for killing tiles before firm ones, because `IsFirmTile` asks `IsSolidTileType`, and a killing tile might count as solid there.

Toxic water needs its own thought. `IsHazardTile` includes it, which is right for choosing a footing, but toxic water is not one of the three tile types I treat as deadly at a touch. I split out `IsKillTile` for `PM_XTT_Deadly`, `PM_XTT_VKill` and `PM_XTT_HKill`, and define `IsHazardTile` as that plus toxic. The search stops at either liquid, so a hero above water restarts where he fell, as he does now.

Tiles are not the whole world, since a platform carried by an entity may hang between the hero and the spikes. Once a deadly row is found, I sweep the collision primitive from his position down to just short of that row. If the sweep meets something, it would catch him, so the answer is false. `SnapToFloor` already makes exactly this kind of sweep, with the same flags and mask, so I put it in `IsClearBelow` and use it in both places. It keeps the meaning that true says the way is clear.

Take 16-pixel tiles, a box with half extents of 6 by 8, and a hero killed by a foe at (100, 60), with spikes across row 9 and empty tiles above them. Today `hazard` is false, so `TakeSafeFooting` returns false and he stays at (100, 60), 76 pixels above the spikes. Under the new code his feet are at 68, the columns are 5 to 6, and the search starts at row 4. Row 9 is deadly, the sweep covers 144 - 68 - 0.5 = 75.5 pixels, and if that is clear he is put at `safeFooting.position`.

Now let column 5 of row 9 be solid floor and only column 6 hold spikes. The firm tile ends the search with false, so he stays at (100, 60) as today. This is deliberate: a hero may well have been standing alive on such an edge when the foe hit him, and I don't want to move someone who had ground under him. `StandsFirm` is stricter here because it picks a place to send him to, while this check only decides whether his own place is hopeless.

There are two boundaries to settle. If the killing row is the one directly under the feet, the computed drop is zero or negative, so I skip the sweep and answer true. Downwards, the search is limited to 208 pixels, which matches the view height the dialog panels are laid out in. In the example that means row 17 is the last row read. A fall that meets nothing in that distance keeps today's result, because a room may well continue into another one below.

The checks that protect the footing still apply. Without a valid footing, a current place or a spatial component, the function returns false before any search. The comparison of campaign, map and room comes after the new test and can still refuse, so a footing from another room is not used. A hazard's victim skips the search, because `hazard` being true short-circuits it, and his restart is decided as before.

One thing still has to be checked: the console sends the player back to a checkpoint through `InstaKill` with the type "Respawn", and that path probably reaches `Respawn` as well. If he is placed at the checkpoint first, he has floor under him and the search answers false. If he is placed afterwards, the later placement overrides the footing. Either order should come out right, but a run through the console is worth doing.

Tests should stand the hero on firm ground, move him over spikes, kill him with an ordinary blow and expect the footing's position after `Respawn`. The same setup with plain floor, with water, and with a platform between him and the spikes should leave his horizontal position alone. A floor's edge beside spikes is worth a case of its own, and so is a footing noted in a different room. The existing hazard deaths and floor snapping should pass unchanged, which also covers the shared sweep and the reworked `StandsFirm`.

@@ -108,6 +108,14 @@
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// Sweeps the primitive straight down from there against what its component collides with. True when nothing
+// lies within the drop; otherwise results[0] is what stops it.
+bool IsClearBelow(NCollisionComponent& collision, NCollisionInterface* primary, NVec3 const& from, float drop,
+                  NUtilVector<NCollisionResult>& results) {
+    uint64_t const flags = 0;
+    return NCollisionSpace::GetInstance()->Sweep(results, primary, from, from + NVec3(0.0f, drop, 0.0f), &flags, &collision.sweepMask);
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -461,8 +469,7 @@
         spatial->Game_Curr.Position.y -= lift;
         NVec3 const from = spatial->Game_Curr.Position;
         NUtilVector<NCollisionResult> results;
-        uint64_t const flags = 0;
-        if (NCollisionSpace::GetInstance()->Sweep(results, primary, from, from + NVec3(0.0f, drop, 0.0f), &flags, &collision->sweepMask)) {
+        if (IsClearBelow(*collision, primary, from, drop, results)) {
             spatial->Game_Curr.Position.y += lift;  // nothing within reach: back where it was
         } else {
             found = true;
@@ -483,6 +490,7 @@
 namespace {
 
 constexpr float kFootingSlack = 0.5f;  // how far below the feet the floor is looked for, and the box's right edge kept inside its last tile
+constexpr float kFallSearch = 208.0f;  // how far below the feet a fall is followed: the height of the view
 
 // The world entity's current place, or null without one.
 WorldLocation const* CurrentPlace() {
@@ -491,27 +499,76 @@
     return place != nullptr ? &place->CurLoc : nullptr;
 }
 
-bool IsHazardTile(int type) { return type == PM_XTT_Deadly || type == PM_XTT_VKill || type == PM_XTT_HKill || type == PM_XTT_Toxic; }
+// The tiles that kill at a touch. Toxic water is a hazard too, but touching it is not yet death.
+bool IsKillTile(int type) { return type == PM_XTT_Deadly || type == PM_XTT_VKill || type == PM_XTT_HKill; }
+bool IsHazardTile(int type) { return IsKillTile(type) || type == PM_XTT_Toxic; }
+bool IsLiquidTile(int type) { return type == PM_XTT_Water || type == PM_XTT_Toxic; }
 bool IsFirmTile(int type) { return CollisionDynamic::IsSolidTileType(type) || type == PM_XTT_Ledge || type == PM_XTT_Ladder; }
+
+int TileAt(World const& world, WorldLocation const& place, int32_t x, int32_t y) {
+    return world.GetTileTypeAt(place.RoomX, place.RoomY, x, y, world.currentRect);
+}
+
+// The tile columns the player's box covers, its top row and the row right under its feet.
+struct BoxTiles {
+    int32_t left = 0, right = 0, top = 0, under = 0;
+    float feet = 0.0f;  // the box's lower edge in pixels
+};
+
+// The tiles of the player's box at that place; false without a collision box.
+bool FindBoxTiles(Player& player, NVec3 const& at, BoxTiles& out) {
+    NCollisionComponent* const collision = player.GetComponent<NCollisionComponent>();
+    NCollisionBox const* const box = collision != nullptr ? Cast<NCollisionBox>(collision->GetPrimaryPrimitive()) : nullptr;
+    if (box == nullptr) return false;
+    float const tile = static_cast<float>(WorldRoom::kTileSize);
+    auto const cell = [tile](float v) { return static_cast<int32_t>(std::floor(v / tile)); };
+    out.feet = at.y + box->halfExtents.y;
+    out.left = cell(at.x - box->halfExtents.x);
+    out.right = cell(at.x + box->halfExtents.x - kFootingSlack);
+    out.top = cell(at.y - box->halfExtents.y);
+    out.under = cell(out.feet + kFootingSlack);
+    return true;
+}
 
 // Whether the player's box at that place rests wholly on firm tiles and overlaps no hazard: a spot at a
 // floor's edge, half over the spikes beside it, would drop him into them again.
 bool StandsFirm(Player& player, NVec3 const& at, WorldLocation const& place) {
+    World const* const world = GetPlayerWorld();
+    BoxTiles tiles;
+    if (world == nullptr || !FindBoxTiles(player, at, tiles)) return false;
+    for (int32_t x = tiles.left; x <= tiles.right; ++x) {
+        if (!IsFirmTile(TileAt(*world, place, x, tiles.under))) return false;
+        for (int32_t y = tiles.top; y < tiles.under; ++y) {
+            if (IsHazardTile(TileAt(*world, place, x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the player, let go at that place, falls straight onto tiles that kill: no floor, ladder or water
+// below his box comes first, and no other body (a platform) lies in between.
+bool FallsToDeath(Player& player, NVec3 const& at, WorldLocation const& place) {
     NCollisionComponent* const collision = player.GetComponent<NCollisionComponent>();
-    NCollisionBox const* const box = collision != nullptr ? Cast<NCollisionBox>(collision->GetPrimaryPrimitive()) : nullptr;
     World const* const world = GetPlayerWorld();
-    if (box == nullptr || world == nullptr) return false;
+    BoxTiles tiles;
+    if (collision == nullptr || world == nullptr || !FindBoxTiles(player, at, tiles)) return false;
     float const tile = static_cast<float>(WorldRoom::kTileSize);
-    auto const cell = [tile](float v) { return static_cast<int32_t>(std::floor(v / tile)); };
-    int32_t const left = cell(at.x - box->halfExtents.x), right = cell(at.x + box->halfExtents.x - kFootingSlack);
-    int32_t const top = cell(at.y - box->halfExtents.y), under = cell(at.y + box->halfExtents.y + kFootingSlack);
-    for (int32_t x = left; x <= right; ++x) {
-        if (!IsFirmTile(world->GetTileTypeAt(place.RoomX, place.RoomY, x, under, world->currentRect))) return false;
-        for (int32_t y = top; y < under; ++y) {
-            if (IsHazardTile(world->GetTileTypeAt(place.RoomX, place.RoomY, x, y, world->currentRect))) return false;
-        }
-    }
-    return true;
+    int32_t const last = static_cast<int32_t>(std::floor((tiles.feet + kFallSearch) / tile));
+    for (int32_t y = tiles.under; y <= last; ++y) {
+        bool deadly = false;
+        for (int32_t x = tiles.left; x <= tiles.right; ++x) {
+            int const type = TileAt(*world, place, x, y);
+            if (IsKillTile(type)) deadly = true;
+            // One such tile catches him, even at a floor's edge beside the spikes: he may have been standing there.
+            else if (IsFirmTile(type) || IsLiquidTile(type)) return false;
+        }
+        if (!deadly) continue;
+        // The sweep ends just short of the deadly row, so that only something above it can stop it.
+        float const drop = static_cast<float>(y) * tile - tiles.feet - kFootingSlack;
+        NUtilVector<NCollisionResult> results;
+        return drop <= 0.0f || IsClearBelow(*collision, collision->GetPrimaryPrimitive(), at, drop, results);
+    }
+    return false;
 }
 
 }  // namespace
@@ -540,7 +597,9 @@
     killedByHazard = false;
     WorldLocation const* const place = CurrentPlace();
     NSpatialComponent* const spatial = GetComponent<NSpatialComponent>();
-    if (!hazard || !safeFooting.valid || place == nullptr || spatial == nullptr) return false;
+    if (!safeFooting.valid || place == nullptr || spatial == nullptr) return false;
+    // Felled by anything but a hazard, he stays where he fell, unless he would only drop into a hazard from there.
+    if (!hazard && !FallsToDeath(*this, spatial->Game_Curr.Position, *place)) return false;
     // Only a footing of the room the hero fell in: positions are reckoned from the current room.
     if (safeFooting.campaign != place->Campaign || safeFooting.map != place->Map || safeFooting.roomX != place->RoomX || safeFooting.roomY != place->RoomY) return false;
     spatial->Game_Curr.Position = safeFooting.position;
@@ -550,7 +609,8 @@
 
 void Player::Respawn(bool refill, float playTime) {
     if (NFacingComponent* const facing = GetComponent<NFacingComponent>()) facing->facing = NFacingComponent::kRight;
-    // A hazard's victim comes back where he last stood firm, not into the spikes or the pit that killed him.
+    // A hazard's victim comes back where he last stood firm, not into the spikes or the pit that killed him;
+    // so does a hero felled in the air above such tiles, who would otherwise fall onto them and die again.
     TakeSafeFooting();
     if (refill) {
         if (NHealthComponent* const health = GetComponent<NHealthComponent>()) health->Refill(NHandle());
